The back key tests leave gaps in the rule that one press does one thing to the topmost window. Outside the first half of the battle test, they mostly ask only whether the panel reports a pause, so a frozen clock or silenced world sounds would go unnoticed. They never hold the key for longer than one frame, lay several notices over each other, put a notice over the pause, the tile choice or the menu, or leave the location while paused. Cover these situations, and check the whole paused or running state wherever the tests follow a pause.

The back key has one rule in every scene: the topmost window goes first, and only with nothing open does the key pause the game or quit it. The tests follow that rule, but they measure the outcome unevenly. The first press in the battle is checked against the panel, the time scale, the world's sounds and the quit request. The checks between waves mostly read only pause.IsPaused().

That flag is the weakest evidence available. PausePanel keeps it as a plain bool, next to the time scale it has to restore and the world sounds it has to resume. Suppose a fault clears the flag on the second press but leaves Engine::Time::timeScale() at 0. The ending of the between-waves test expects IsPaused() to be false and no quit request, and both hold, so the test passes while the player looks at a frozen board.

I therefore want the two states described once and used at the places where a test follows a pause. ExpectPaused asks for the flag, a panel that is active in the hierarchy, a time scale of exactly 0, paused world sounds and no quit request. ExpectPlaying asks for the opposite of the first four, and again for no quit request. With the frozen clock from above, ExpectPlaying fails on the time scale, because 0 is not greater than 0.

For the running state I ask for a time scale above 0 and not for exactly 1. The panel remembers a scaleBeforePause, which suggests that the scale it returns to is not fixed by contract. These tests are about the back key and not about the game's speed, so a positive scale is the honest claim. The battle test also keeps its own checks that game time stands still while paused and moves on afterwards.

Both helpers take the panel as a parameter, since the tests already hold a reference to it, and a short text that is streamed into each expectation. Without that text, a failure would point at a line inside the helper and not say which press led there. In the battle test I keep the separate activeSelf() check after resuming, because it is stricter than asking whether the panel is active in the hierarchy.

The second gap is the length of a press. PressEscape sends the key down, runs one frame, sends the key up and runs another frame. A real key stays down for many frames. Code that acted on the held state in each frame would do exactly one thing in such a short press, so the present helper cannot tell it from correct code.

HoldEscape takes the number of frames, and PressEscape becomes a hold of one frame, so existing presses keep their timing. The hold test uses 60 frames, and the even number matters. If the pause toggled in each held frame, it would start at playing and be back at playing after 60 toggles, so ExpectPaused would fail. The hold that should resume would not fail in the same way, since after that first hold it would start at playing and end there again.

A long hold is also the natural way to break the order of windows. With the settings open over the pause panel, a key that kept acting could close the settings and then resume the game underneath. The test holds the key, lets the hide animation finish, and expects no settings window and a game that is still fully paused. A separate short press then has to resume it.

Notices are the third gap. NoticeWindow allows several at once, with the newest on top, yet the tests lay only one over the settings and expect the list to be empty after the press. Code that closed all open notices at once would satisfy that. With two notices the counts must go from 2 to 1 to 0, one press each, and closing everything gives 0 after the first press, which fails.

EscapeClosesOneNotice compares the count before and after the press and does not check which window is left. The identity of the remaining notice would say something about how the newest one is found, and I would want to check that code before fixing it in a test. The count already states the rule at stake here, that one press closes one window. It needs no wait, because Close() removes the window at the end of the frame.

A notice can appear whatever scene is on, so it should go first in the other situations too. Over the pause panel, closing it must leave the game paused. Over the tile choice, the choice must still be there, because the reward waits for the player. In the menu, the press that closes a notice must not ask to quit, which is the costliest mistake of the three.

The tile choice test spells out the same long search twice, and the notice case would need it a third time. A small count, like the one for the settings windows, keeps the test readable. For that window I check only the pause flag. Whether the tile choice touches the clock or the sounds itself is something I would have to look up, and the test should not assume it.

The last situation is leaving from the pause. LeaveToMenu is documented to go on at normal time and load the menu. The new test pauses with the key, invokes the leave button and waits for the menu. There it expects a running clock and no quit request, and then that one press asks to quit. The panel's reference is not read after the scene change, since the panel belongs to the location that is gone.

All of this stays within the one fixture and the types it already includes, and no game code has to change. I considered separate fixtures for the menu and the location, but both need the same key, notice and settings helpers, so splitting them would only spread the rule out. The opening comment has to mention the world's sounds and the held key, because it lists what the tests read and what they expect.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole game without a window and checks what the back key does in each situation.
  * Every press goes through the game's input and is followed by frames, and the result is read from
- * the scene: the pause panel, the open windows, the time scale and the quit request. The expected
- * order is the same throughout: the topmost window closes first, and only with nothing open does
- * the key pause the game or, in the menu, quit it.
+ * the scene: the pause panel, the open windows, the time scale, the world's sounds and the quit
+ * request. The expected order is the same throughout: the topmost window closes first, and only
+ * with nothing open does the key pause the game or, in the menu, quit it. One press does one of
+ * these things, however long the key is held.
  */
 #include "GameSession.h"
 #include "app/TempDataFolder.h"
@@ -48,11 +49,15 @@
     }
 
     /// One press and release, then a frame for what follows.
-    void PressEscape() {
+    void PressEscape() { HoldEscape(1); }
+    /// One press held down for `frames` frames, then the release and a frame for what follows.
+    void HoldEscape(int frames) {
         game.input.KeyDown(Engine::KeyCode::Escape);
-        // The frame between press and release lets the game see the key held down; with both in
+        // The frames between press and release let the game see the key held down; with both in
         // one frame the press could go unnoticed.
-        game.Frame();
+        for (int i = 0; i < frames; ++i) {
+            game.Frame();
+        }
         game.input.KeyUp(Engine::KeyCode::Escape);
         game.Frame();
     }
@@ -76,6 +81,27 @@
     std::size_t SettingsWindows() {
         return game.runtime.sceneManager().FindObjectsOfType<Game::UI::SettingsModal>().size();
     }
+    std::size_t TileChoices() {
+        return game.runtime.sceneManager()
+            .FindObjectsOfType<Game::Location::Tiles::ChooseCellsTileModal>()
+            .size();
+    }
+    std::size_t Notices() {
+        return game.runtime.sceneManager().FindObjectsOfType<Game::UI::NoticeWindow>().size();
+    }
+    /// Lays one more notice over whatever is open.
+    void ShowNotice() {
+        Game::UI::NoticeWindow::Show("Title", "Message", "Detail", "OK");
+        game.Frame();
+    }
+    /// One press closes one notice, also when several lie over each other.
+    void EscapeClosesOneNotice() {
+        const std::size_t open = Notices();
+        ASSERT_GT(open, 0u);
+        PressEscape();
+        // No Settle here: a notice goes at the end of the frame, without an animation.
+        EXPECT_EQ(Notices(), open - 1);
+    }
     /// The settings window just opened closes with one press.
     void EscapeClosesTheSettings() {
         // Waits for the opening animation first, and again after the press, because the window
@@ -87,6 +113,23 @@
         EXPECT_EQ(SettingsWindows(), 0u);
     }
     Game::Services::AudioController& Audio() { return One<Game::Services::AudioController>(); }
+    /// Everything a pause consists of: the panel is up, game time stands still and the blows still
+    /// ringing have stopped. `when` tells in a failure which press led here.
+    void ExpectPaused(PausePanel& pause, const char* when) {
+        EXPECT_TRUE(pause.IsPaused()) << when;
+        EXPECT_TRUE(pause.panel->activeInHierarchy()) << when;
+        EXPECT_EQ(Engine::Time::timeScale(), 0.0f) << when;
+        EXPECT_TRUE(Audio().AreWorldSoundsPaused()) << when;
+        EXPECT_FALSE(Engine::Application::IsQuitRequested()) << when;
+    }
+    /// The opposite in every part: a pause that ended only halfway is found here.
+    void ExpectPlaying(PausePanel& pause, const char* when) {
+        EXPECT_FALSE(pause.IsPaused()) << when;
+        EXPECT_FALSE(pause.panel->activeInHierarchy()) << when;
+        EXPECT_GT(Engine::Time::timeScale(), 0.0f) << when;
+        EXPECT_FALSE(Audio().AreWorldSoundsPaused()) << when;
+        EXPECT_FALSE(Engine::Application::IsQuitRequested()) << when;
+    }
     /// The settings gear of the scene.
     Engine::UI::Button& Gear() {
         // Scenes hold many buttons, so the gear is picked by its object's name.
@@ -117,11 +160,7 @@
     auto& pause = One<PausePanel>();
 
     PressEscape();
-    EXPECT_TRUE(pause.IsPaused());
-    EXPECT_TRUE(pause.panel->activeInHierarchy());
-    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(Audio().AreWorldSoundsPaused()) << "the blows still ringing stop with the game";
-    EXPECT_FALSE(Engine::Application::IsQuitRequested());
+    ExpectPaused(pause, "after the first press in the battle");
     // A second of real time passes in Settle while game time has to stay exactly where it is;
     // after the second press it must move on.
     const double gameTime = Engine::Time::timeAsDouble();
@@ -129,9 +168,8 @@
     EXPECT_DOUBLE_EQ(Engine::Time::timeAsDouble(), gameTime);
 
     PressEscape();
-    EXPECT_FALSE(pause.IsPaused());
+    ExpectPlaying(pause, "after the second press in the battle");
     EXPECT_FALSE(pause.panel->activeSelf());
-    EXPECT_FALSE(Audio().AreWorldSoundsPaused());
     game.Frame();
     EXPECT_GT(Engine::Time::timeAsDouble(), gameTime);
     EXPECT_EQ(game.Progress().LocationState->Value(), LocationState::BattleInProgress);
@@ -143,10 +181,14 @@
     // Closing the settings takes the first press; the panel underneath is still paused afterwards,
     // so one press must not reach both.
     EscapeClosesTheSettings();
-    EXPECT_TRUE(pause.IsPaused());
-    PressEscape();
-    EXPECT_FALSE(pause.IsPaused());
-    EXPECT_FALSE(Engine::Application::IsQuitRequested());
+    ExpectPaused(pause, "after the settings closed over the panel");
+
+    // A notice over the panel takes a press of its own in the same way.
+    ShowNotice();
+    EscapeClosesOneNotice();
+    ExpectPaused(pause, "after the notice closed over the panel");
+    PressEscape();
+    ExpectPlaying(pause, "after the press with only the panel left");
 }
 
 TEST_F(BackKeyTest, BetweenWavesEscapeClosesTheOpenWindowFirst) {
@@ -158,54 +200,74 @@
     ASSERT_TRUE(limits.IsActive());
     PressEscape();
     EXPECT_FALSE(limits.IsActive()) << "the unit limits close";
-    EXPECT_FALSE(pause.IsPaused()) << "and nothing else happens";
+    ExpectPlaying(pause, "the unit limits close and nothing else happens");
 
     Gear().onClick.Invoke();
     EscapeClosesTheSettings();
-    EXPECT_FALSE(pause.IsPaused());
-
-    // A notice lies over everything: it goes first, then the window under it.
+    ExpectPlaying(pause, "after the settings closed on the board");
+
+    // Notices lie over everything: they go first, one with each press, then the window under them.
     Gear().onClick.Invoke();
-    // The settings have to be fully open before the notice is laid over them.
-    Settle();
-    Game::UI::NoticeWindow::Show("Title", "Message", "Detail", "OK");
-    game.Frame();
-    PressEscape();
-    // The notice is gone right after the press, with no wait for an animation. The helper then
-    // finds the settings still open, so that press closed only one window.
-    EXPECT_TRUE(game.runtime.sceneManager().FindObjectsOfType<Game::UI::NoticeWindow>().empty());
+    // The settings have to be fully open before the notices are laid over them.
+    Settle();
+    ShowNotice();
+    ShowNotice();
+    EXPECT_EQ(Notices(), 2u);
+    EscapeClosesOneNotice();
+    EscapeClosesOneNotice();
+    // The helper finds the settings still open, so neither press reached past the notices.
     EscapeClosesTheSettings();
-    EXPECT_FALSE(pause.IsPaused());
+    ExpectPlaying(pause, "after the notices and the settings closed");
 
     // With nothing open, the key opens the pause panel, as its button does on the board too.
     PressEscape();
-    EXPECT_TRUE(pause.IsPaused());
-    PressEscape();
-    EXPECT_FALSE(pause.IsPaused());
-    EXPECT_FALSE(Engine::Application::IsQuitRequested());
+    ExpectPaused(pause, "after the press with nothing open");
+    PressEscape();
+    ExpectPlaying(pause, "after the press on the panel");
+}
+
+TEST_F(BackKeyTest, AHeldEscapeCountsAsOnePress) {
+    // An even number of frames: a pause that toggled in every one of them would end where it began.
+    constexpr int LongHold = 60;
+    auto& pause = One<PausePanel>();
+
+    HoldEscape(LongHold);
+    ExpectPaused(pause, "after a long press on the board");
+    HoldEscape(LongHold);
+    ExpectPlaying(pause, "after a long press on the panel");
+
+    // Held over the settings, the key closes them and does not go on to the panel underneath.
+    pause.pauseButton->onClick.Invoke();
+    pause.settingsButton->onClick.Invoke();
+    Settle();
+    ASSERT_EQ(SettingsWindows(), 1u);
+    HoldEscape(LongHold);
+    Settle();
+    EXPECT_EQ(SettingsWindows(), 0u);
+    ExpectPaused(pause, "after a long press on the settings");
+    PressEscape();
+    ExpectPlaying(pause, "after a new press on the panel");
 }
 
 TEST_F(BackKeyTest, TheTileChoiceWaitsForAChoice) {
     game.StartBot(1);
     // Playing on until the tile choice appears can take a while, hence the generous limit.
-    ASSERT_TRUE(game.RunUntil(
-        [&] {
-            return !game.runtime.sceneManager()
-                        .FindObjectsOfType<Game::Location::Tiles::ChooseCellsTileModal>()
-                        .empty();
-        },
-        300.0));
+    ASSERT_TRUE(game.RunUntil([&] { return TileChoices() > 0; }, 300.0));
     game.StopBot();
     // Once to let the window open fully, and once more after the press, so that a window on its
     // way out would be gone by the time of the count.
     Settle();
     PressEscape();
     Settle();
-    EXPECT_EQ(
-        game.runtime.sceneManager().FindObjectsOfType<Game::Location::Tiles::ChooseCellsTileModal>().size(),
-        1u)
-        << "the reward is not thrown away";
+    EXPECT_EQ(TileChoices(), 1u) << "the reward is not thrown away";
     EXPECT_FALSE(One<PausePanel>().IsPaused()) << "nor is the game paused under the window";
+
+    // A notice over the choice closes as anywhere else, and the choice goes on waiting.
+    ShowNotice();
+    EscapeClosesOneNotice();
+    Settle();
+    EXPECT_EQ(TileChoices(), 1u) << "the press was for the notice";
+    EXPECT_FALSE(One<PausePanel>().IsPaused());
 }
 
 TEST_F(BackKeyTest, InTheMenuEscapeClosesTheSettingsAndThenQuits) {
@@ -218,6 +280,25 @@
     EscapeClosesTheSettings();
     // Checked between the presses: the one that closes the settings must not ask to quit as well.
     EXPECT_FALSE(Engine::Application::IsQuitRequested());
+    // Nor must the one that closes a notice.
+    ShowNotice();
+    EscapeClosesOneNotice();
+    EXPECT_FALSE(Engine::Application::IsQuitRequested());
+    PressEscape();
+    EXPECT_TRUE(Engine::Application::IsQuitRequested());
+}
+
+TEST_F(BackKeyTest, AfterLeavingFromThePauseEscapeQuitsInTheMenu) {
+    auto& pause = One<PausePanel>();
+    PressEscape();
+    ExpectPaused(pause, "before leaving");
+    pause.leaveButton->onClick.Invoke();
+    ASSERT_TRUE(game.RunUntil([&] { return game.InMenu(); }, 5.0));
+    Settle();
+    // The panel went with the location, so `pause` is not read any more; the clock is what a
+    // pause could have left behind.
+    EXPECT_GT(Engine::Time::timeScale(), 0.0f) << "the menu does not stand still";
+    EXPECT_FALSE(Engine::Application::IsQuitRequested()) << "leaving is not quitting";
     PressEscape();
     EXPECT_TRUE(Engine::Application::IsQuitRequested());
 }
